When a number's magnitude falls outside the double range, the readers choose between 0 and infinity by looking only at the sign of the written exponent. A very small number written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge digit string with a small negative exponent reads as 0. The choice should follow the true size of the whole number, mantissa and exponent together, and keep its sign. Numbers within range, the accepted grammar and the results for "1e-400" and "1e400" must stay as they are.

The readers work in two steps. ScanNumber returns the length of the number at a position, and ConvertScanned takes that piece of text, strips the sign and hands the rest to std::from_chars. When from_chars reports result_out_of_range it leaves value untouched, so ConvertScanned has to supply the result itself. The only two sensible answers are 0 for a magnitude that is too small and infinity for one that is too large.

That choice is where the fault lies. ConvertScanned looks for an 'e' or 'E' and sets tiny only if the next character is '-'. The comment above it promises a decision by the exponent's sign and size, but the size is never read, and neither is the mantissa. The rule holds for short mantissas, where the exponent alone pushes the value out of range. It fails as soon as the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range. The text has no exponent letter, so epos is npos, tiny is false and the result is infinity. Under the new lines the 400 zeros after the point give the number an order of -400, which is not above 0, so the result is 0. A leading minus sign gives -0.0 where it gives minus infinity today.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" is 1e390, far above the largest double. The present code sees the '-' after the 'e' and returns 0. In the new code the 401 whole digits give an order of 401, the exponent lowers it to 391, and the result is infinity. That also agrees with the header, which says that magnitudes beyond the double range read as plus or minus infinity.

Such texts are unusual, but the consequences are out of proportion to the input. Reference Zernike coefficients go through ReadLeadingNumber, and the view properties dialog converts its minimum and maximum with TryConvertNumber. An infinite coefficient where the text says practically zero probably spoils whatever is computed from it. The document options code checks std::isfinite after reading, so there a harmless tiny number is refused instead of being taken as 0.

What I need is the decimal order of the number: the power of ten just above its magnitude. For a value other than 0, order n means that the value is at least 10^(n-1) and less than 10^n. So 12 has order 2, 0.5 has order 0 and 0.05 has order -1. Doubles run out near 1e308 at the top and a little above 1e-324 at the bottom, so any value that is out of range lies hundreds of powers of ten away from 1. The sign of the order is therefore enough to tell the two cases apart.

I could compute the order inside ConvertScanned, only when from_chars fails. That would mean walking the sign, the digits, the point and the exponent a second time, with a second copy of the grammar that ScanNumber already knows. ScanNumber passes over every one of those characters anyway, so it is the natural place to collect the order. It then has to return more than a length, so I give it a small ScannedNumber struct with length, negative, magnitude and order.

Another option is to fall back on strtod, which does distinguish overflow from underflow. I do not want it here, because strtod follows the C locale setting of the process, while the contract of these functions is to work in the C locale whatever the user's locale is. It also needs a terminated string, whereas these functions work on string_view. Keeping from_chars as the converter also means that every value within range is produced by the same call as today.

Counting needs care with zeros. Leading zeros in the whole part must not raise the order, so counting starts at the first digit other than '0', and "0012" has order 2. After the point, only the zeros before the first significant digit lower the order. If a significant digit has already stood before the point, the fraction changes nothing, so "10.001" also has order 2. One significant flag shared by both loops covers all of these cases.

A mantissa made only of zeros has no order at all. Its value is 0 whatever the exponent says, so I set the order to 0 in that case. from_chars should convert "0e400" to 0 without an error, which would leave the order unused. If some library did report a range error there, an order of 0 would still select 0 and not infinity.

The written exponent can have any number of digits, and adding them up blindly would overflow the integer. I stop accumulating once the value has reached kExponentLimit, which is 10^15. The last step can then reach just under 10^16, which fits easily in std::int64_t. The limit is far larger than the length of any real text, so the mantissa digits cannot outweigh an exponent that has been cut off there. The loop still moves past the remaining digits, so the measured length does not change.

Since ScanNumber now sees the sign, ConvertScanned no longer strips it. magnitude starts after the sign, which from_chars needs because it does not accept a leading '+', and negative is applied at the end as before. When no mantissa digit is found, ScanNumber returns an empty ScannedNumber, so its length is 0, just like the present return value. The rule that takes an exponent only when a digit follows stays untouched, so "12E" still reads as 12.

TryReadLeadingNumber and TryConvertNumber each need only a small adjustment. They test number.length where they test len today, and pass the struct on instead of cutting the text again. Their blank handling, their return values and the 0 they store on failure stay the same, and their signatures do not change. The description at the top of the file says that ScanNumber measures and ConvertScanned converts the text, so that sentence has to change as well.

Tests should pin down both long forms with either sign: the 400-zero fraction reads as 0, and the 401-digit whole number with "e-10" reads as infinity. A fraction with 400 zeros and "1e5" should read as 0, and the same fraction with "1e401" as 1, which shows that a value in range still comes from from_chars. "1e-400", "1e400" and "0e400" should keep giving 0, infinity and 0. An exponent of thirty nines, positive and negative, covers the accumulation limit.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and text to numbers in the C locale. All the readers share one grammar:
- * ScanNumber measures the number at a position and ConvertScanned turns that text into a double.
+ * ScanNumber splits the number at a position into its parts and ConvertScanned turns those parts
+ * into a double.
  * TryReadLeadingNumber, TryConvertNumber and ReadSettingNumber differ only in how they treat the
  * text around the number. The writers share GeneralDigits, which prints only a magnitude, so each
  * writer adds its own sign.
@@ -32,6 +33,22 @@
 }
 
 namespace {
+
+// A number found in a text, split into its parts. A length of 0 means that there is none.
+struct ScannedNumber {
+  // Characters taken from the text, the sign included.
+  std::size_t length = 0;
+  bool negative = false;
+  // The number without its sign: digits, point and exponent.
+  std::string_view magnitude;
+  // The power of ten just above the magnitude, mantissa and exponent together: 12 has order 2,
+  // 0.5 has 0 and 0.05 has -1. It is 0 when every mantissa digit is 0.
+  std::int64_t order = 0;
+};
+
+// A written exponent stops growing once it reaches this. That is far more than the digits of any
+// text can make up for, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Up to 15 significant digits, %G style, for a value >= 0.
 std::string GeneralDigits(double magnitude) {
@@ -50,53 +67,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `text` (after `start`), 0 when there is none.
-std::size_t ScanNumber(std::string_view text, std::size_t start) {
+// The number that begins at `start` in `text`; its length is 0 when there is none.
+ScannedNumber ScanNumber(std::string_view text, std::size_t start) {
+  ScannedNumber number;
   std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t magnitudeStart = i;
   // digits counts mantissa digits on both sides of the point, so "." or a bare sign is no number,
   // while ".5" and "5." are numbers.
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // Becomes true at the first mantissa digit other than 0.
+  bool significant = false;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Leading zeros do not count, so "0012" has order 2.
+    if (text[i] != '0') significant = true;
+    if (significant) ++number.order;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      // Only zeros ahead of the first significant digit lower the order.
+      if (text[i] != '0') significant = true;
+      if (!significant) --number.order;
+      ++i, ++digits;
+    }
+  }
+  if (digits == 0) return {};
   // An exponent is taken only when a digit follows its letter and optional sign, so "12E" reads as
   // 12 and "1e+" as 1.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      const bool lowers = text[j - 1] == '-';
+      std::int64_t exponent = 0;
+      while (j < text.size() && IsDigit(text[j])) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+      }
+      number.order += lowers ? -exponent : exponent;
       i = j;
     }
   }
-  return i - start;
-}
-
-double ConvertScanned(std::string_view number) {
-  // from_chars does not take a leading '+'.
-  bool negative = false;
-  // A '-' is stripped as well, so both signs take one path and are applied again at the end.
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  // Zero stays zero whatever its exponent says.
+  if (!significant) number.order = 0;
+  number.length = i - start;
+  number.magnitude = text.substr(magnitudeStart, i - magnitudeStart);
+  return number;
+}
+
+double ConvertScanned(const ScannedNumber& number) {
+  // from_chars does not take a leading '+', so it gets the magnitude alone and the sign is applied
+  // at the end.
+  const std::string_view digits = number.magnitude;
   double value = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                              std::chars_format::general);
   // from_chars leaves value untouched when the result is out of range, so it is set here: "1e-400"
   // reads as 0 and "1e400" as infinity.
   if (res.ec == std::errc::result_out_of_range) {
-    // Either too large or too small: decide by the exponent's sign and size.
-    const auto epos = number.find_first_of("eE");
-    const bool tiny = epos != std::string_view::npos && epos + 1 < number.size() &&
-                      number[epos + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+    // Either too large or too small. Both lie hundreds of powers of ten away from 1, so the sign
+    // of the order decides, also for long digit strings with no exponent or an opposing one.
+    value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -127,13 +165,13 @@
 bool TryReadLeadingNumber(std::string_view text, double& value) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const std::size_t len = ScanNumber(text, start);
+  const ScannedNumber number = ScanNumber(text, start);
   // A text with no number, the empty text included, still sets value to 0.
-  if (len == 0) {
+  if (number.length == 0) {
     value = 0;
     return false;
   }
-  value = ConvertScanned(text.substr(start, len));
+  value = ConvertScanned(number);
   return true;
 }
 
@@ -142,12 +180,12 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
-  const std::size_t len = ScanNumber(text, start);
-  if (len == 0 || start + len != text.size()) {
+  const ScannedNumber number = ScanNumber(text, start);
+  if (number.length == 0 || start + number.length != text.size()) {
     value = 0;
     return false;
   }
-  value = ConvertScanned(text.substr(start, len));
+  value = ConvertScanned(number);
   return true;
 }
 
